When a comparison names just one side, or one of its ids matches no listed version, the missing side falls back to a fixed position. If the named side already holds that version, the report silently compares the version with itself. The missing side should fall back to a different listed version, so that the report describes two versions. Comparisons whose fallback does not collide must keep their current sides.

The present `pick` resolves one side at a time. It returns the version whose id matches, and otherwise returns `versions[fallback]`, where the caller passes 0 for the left side and 1 for the right. Neither call knows what the other one chose. The two choices can therefore collide whenever one id is valid and the other is absent or unknown. The read still succeeds, so nothing tells the caller that both sides are the same version.

Take versions with the ids "a" and "b", a `leftId` of "b" and no `rightId`. Under the present lines the left side is found as "b" and the right side falls back to index 1, which is also "b". `reportTitle` joins the version names with " ⇄ ", so the title shows one name twice, and the cell change keys of a workbook probably embed the same id twice. The mirrored case is a `rightId` of "a" with no usable `leftId`, which yields "a" on both sides. With the new lines the first input gives "b" then "a", and so does the second.

I let `pick` settle both sides together, because the collision can only be seen when both lookups are known. It looks up both ids first, and only then fills a side that has no match. A missing left side takes the first version unless the right side already holds it, and then it takes the second. A missing right side takes the second version unless the left side holds it, and then it takes the first. Refusing an unknown id would be stricter, but the present comment states that such an id falls back without an error, and both ids are optional in the comparison record. A refusal could break callers that rely on that, so I keep the fallback and only correct its target.

When neither id resolves, the left side becomes the first version and the right side the second, exactly as now. A `leftId` that names a third version still gets the second version on the right. If both ids resolve to the same version, both sides keep it, since the caller asked for that explicitly and no fallback is involved. I compare pointers into `versions` instead of ids, so two list entries that share an id still count as separate entries. The pointers are safe because the list is not changed while `pick` runs and the chosen versions are copied into the result. The function still needs at least two versions, a requirement its comment already places on `readComparison`.

A test should pin both collisions, once with the other id absent and once with it unknown, and check the order of `input.versions`. It should also cover a comparison without ids and one whose single id names a third version, so that the existing defaults stay fixed. The comment at the call site describes the defaults as simply the first and second versions, so it has to mention the exception too.

@@ -427,15 +427,22 @@
   return source;
 }
 
-// leftVer / rightVer: the version with the id, falling back to the first and second.
-VersionInfo pick(const std::vector<VersionInfo>& versions, const std::optional<std::string>& id,
-                 std::size_t fallback) {
-  // An id that names no version falls back to the given position without an error.
-  // versions[fallback] relies on readComparison having checked for at least two versions.
-  if (id) {
-    if (const VersionInfo* found = findVersion(versions, *id)) return *found;
-  }
-  return versions[fallback];
+// leftVer and rightVer, in that order: the versions with the ids, falling back to the first and
+// second.
+std::vector<VersionInfo> pick(const std::vector<VersionInfo>& versions,
+                              const std::optional<std::string>& leftId,
+                              const std::optional<std::string>& rightId) {
+  // An id that names no version falls back like an absent one, without an error. Indexes 0 and 1
+  // rely on readComparison having checked for at least two versions.
+  const VersionInfo* left = leftId ? findVersion(versions, *leftId) : nullptr;
+  const VersionInfo* right = rightId ? findVersion(versions, *rightId) : nullptr;
+  const VersionInfo* first = &versions[0];
+  const VersionInfo* second = &versions[1];
+  // A fallback never repeats the version the other side holds: it takes the other one of the
+  // first two instead.
+  if (!left) left = right == first ? second : first;
+  if (!right) right = left == second ? first : second;
+  return {*left, *right};
 }
 
 Result<ReportInput> readComparison(const JsonReader& comparison, const Marks& marks,
@@ -486,8 +493,8 @@
   QUILLO_TRY(auto leftId, comparison.optionalString("leftId"));
   QUILLO_TRY(auto rightId, comparison.optionalString("rightId"));
   // From here on, input.versions holds exactly two entries, left then right. Missing ids default
-  // to the first and second listed versions.
-  input.versions = {pick(versions, leftId, 0), pick(versions, rightId, 1)};
+  // to the first and second listed versions, swapped when the other side already holds that one.
+  input.versions = pick(versions, leftId, rightId);
   if (family == "pdf" || family == "presentation") {
     // Without the page comparison (still being computed) a page report lists nothing.
     QUILLO_TRY(auto pages, comparison.optionalMember("pageComparison"));
